The folder-state test of the stores runs its twelve states as one test, so a developer working on one state, say the read-only store, cannot run or see it separately. Make each state selectable and reported under a readable name, with the same stores and checks. The full test names may change.

NoStoredLineIsLostInAnyFolderState is a single TEST that loops over every store from Stores() and, inside that, over twelve State values. It appends what RunCase returns to one string, and that string is compared with "" only after both loops finish. The test runner therefore knows one name and one verdict for all the states. Whoever changes the handling of a read-only store has to run the other eleven states as well. A case that ends the run early also loses whatever the string had gathered until then.

I make the state the parameter of the test and keep the loop over the stores inside it. GoogleTest then provides selection and separate verdicts through its ordinary filter. An environment variable would also select a state, but a misspelt value could match no case and still pass, and the full run would keep its single verdict. Making the store a second parameter would give many more tests. RunCase receives both the store and the state, and its text probably names the store well enough in a failure.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so StateTestName takes the text from Name and turns every other character into an underscore. If Name gives "store mode 0444" for State::Mode0444, the suffix is store_mode_0444. The names must also be distinct, which holds as long as Name's texts for the states still differ after that replacement. The callback passed to RunUnprivileged has no capture today. I keep it that way, because GetParam is a static member and can be called there without one.

Today a failure in Mode0444 fails StoreFolderStates.NoStoredLineIsLostInAnyFolderState as a whole. Afterwards it fails only EveryState/StoreFolderStates.NoStoredLineIsLostInAnyFolderState/store_mode_0444, and a filter of *store_mode_0444 runs that state for every store. A filter that spells out the old full name without wildcards no longer matches, so any script that does so has to be checked. The instantiation must list the same twelve states as the loop, and the expectation stays an empty failure string.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -277,18 +278,31 @@
   return failure.empty() ? "" : std::string(store.file) + ", " + Name(state) + ":" + failure + "\n";
 }
 
-TEST(StoreFolderStates, NoStoredLineIsLostInAnyFolderState) {
+// Each state is a test of its own, chosen and reported by its name.
+class StoreFolderStates : public ::testing::TestWithParam<State> {};
+
+// The state's name as a test name takes it: letters, digits and underscores.
+std::string StateTestName(const ::testing::TestParamInfo<State>& info) {
+  std::string name = Name(info.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST_P(StoreFolderStates, NoStoredLineIsLostInAnyFolderState) {
   const std::string failures = RunUnprivileged([] {
     std::string out;
-    for (const Store& store : Stores())
-      for (State state : {State::Sound, State::FontFilesAreFolders, State::FontFilesArePipes, State::StoreIsFolder,
-                           State::StoreIsPipe, State::StoreIsLinkLoop, State::Mode0000, State::Mode0444,
-                           State::SysIsFile, State::UserIsFile, State::UserReadOnly, State::SysReadOnly})
-        out += RunCase(store, state);
+    for (const Store& store : Stores()) out += RunCase(store, GetParam());
     return out;
   });
   EXPECT_EQ(failures, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, StoreFolderStates,
+    ::testing::Values(State::Sound, State::FontFilesAreFolders, State::FontFilesArePipes, State::StoreIsFolder,
+                      State::StoreIsPipe, State::StoreIsLinkLoop, State::Mode0000, State::Mode0444,
+                      State::SysIsFile, State::UserIsFile, State::UserReadOnly, State::SysReadOnly),
+    StateTestName);
+
 }  // namespace
 }  // namespace kv::test
